Every start that gets past the single-instance check shows the splash, sits idle for a fixed 1400 ms, and only then checks the installation and builds the application. The user therefore pays for the wait and the work one after the other, which hurts most when the installation is on a slow server.

The splash should still stay up for at least 1400 ms on a normal start, but that time should be used for the preparation. Work that takes longer should cause no further wait. When an installation check reports an error, or the demo installation has to be built, the splash should leave immediately so that it never shares the screen with the message or the progress window.

The start is strictly sequential today. `executaPrograma` creates the `TFormSplash`, shows and repaints it, and calls `espera(kEsperaSplashMs)`, which runs a local event loop for 1400 ms. Only after that are the `motor::Motor` and the `InteracaoQt` made and `preparaInstalacao` called, and then comes the `Aplicacao`. Nothing useful happens during the wait, so the cost of the preparation is always added on top of it.

The waste matters because the preparation is not always cheap. `usaServidorDaInstalacao` points the engine at a PostgreSQL server when the installation names one, and it throws when that server cannot be reached, so it probably takes noticeable time on a slow network. The `Aplicacao` constructor also reads the installation's settings. All of this could run while the splash is already on the screen.

Take a start whose preparation needs 300 ms. The present code waits 1400 ms and then works for 300 ms, so the company menu comes after about 1700 ms. If the minimum counts from the moment the splash is shown, the same start spends 100 ms letting the splash paint, works for 300 ms, and then waits for the remaining 1000 ms or so. The menu comes after about 1400 ms, and the splash has been up just as long as its minimum requires.

With 2000 ms of preparation the difference is larger. Today the total is about 3400 ms. With the new order it is about 2100 ms, because the elapsed time is already past 1400 ms when the remainder is computed. `restante` is then negative, and the `restante > 0` test skips the event loop entirely. That test also keeps a negative interval from ever reaching `QTimer::singleShot`.

The simplest alternative is to drop the wait and let the splash live as long as the work does. On a fast local installation it would then flash by before anyone could read it, so I keep a minimum. Another option is to lower the constant, but that only shrinks the waste and still adds the wait to the work. Measuring the time since the splash was shown deals with the actual cause.

I also consider moving the preparation to a worker thread so that the splash stays responsive. That does not fit, because `preparaInstalacao` shows message boxes through `interacao` and creates a `JanelaProgresso`, and Qt widgets belong to the GUI thread. The engine would also be handed between threads for no real gain. The splash does not repaint while a check blocks, which I accept, since a check that runs after the fixed wait blocks in the same way today.

Painting does need care, though. The direct `repaint()` runs before any event loop, and at that point the window system may not have put the window on the screen yet. Today the long wait hides this, because the event loop delivers whatever paint is still due. If the work started straight after `repaint()`, a slow server check could leave an empty splash. So I run the event loop for the first 100 ms, held in `kPinturaSplashMs`, and count it as part of the minimum.

The splash, its clock and the rule for the remainder belong together, so I put them in a small class, `Abertura`, in the anonymous namespace. Its constructor shows the splash and lets it paint, `completaMinimo` waits out what is left, and `fecha` destroys the window. Passing only the `unique_ptr` around would leave the clock and the null check to every place that uses it. With the class, `completaMinimo` returns at once when the splash has already gone.

The other half of the problem is what shares the screen with the splash. At present the splash is still alive when `preparaInstalacao` calls `interacao.erro` for a failed check, and also when it shows the progress window, because it is reset only just before the company menu appears. A splash may well cover a message box that the user has to answer. `preparaInstalacao` therefore receives the `Abertura` and closes it before either kind of window opens.

For the two error paths in the checks, closing at once is clearly right: there is no reason to hold back a message so that a splash can finish its time. In the `catch` block the call comes before `interacao.erro`, so any exception from the checks is covered. The message texts and the false result stay as they are, and `executaPrograma` still returns 1 in that case.

The demo build needs a choice. On a first start the checks are probably quick, so the splash may be visible for little more than 100 ms before the progress window replaces it. I could wait out the minimum first, but that would be idle time again, right before the longest work of all. The progress window already tells the user that the program is starting, so I close the splash immediately there too.

The order at the end also matters. The remaining wait serves events, so I put it after the windows are registered but before `TfoMenuEmpresa` is constructed. That form owns a timer, and with this order none of its events can be delivered before it is shown. The splash itself is closed only after the form has been constructed, directly before `menuEmpresa.show()`, so there is no gap on the screen while the form is being built.

Lifetimes stay simple. `Abertura` is a local variable of `executaPrograma`, so an early `return 1` destroys the splash, just as the `unique_ptr` does now. `fecha` can be called twice without harm, because resetting an empty `unique_ptr` does nothing. On a first start this really happens: once before the progress window and again before the company menu. `QElapsedTimer` is the right clock here, since a change of the system time should not stretch or cut the minimum.

The helpers are local to this source, so a direct unit test of `Abertura` is not possible without moving it. What should be pinned down from outside is the timing of a whole start: with a quick local installation the company form appears no earlier than 1400 ms after the splash, and with a check that takes longer than the minimum it follows without an extra wait. A start with an unreachable server should show its message with no splash on the screen, and a first start should show the progress window alone. The header comment and the comment on `preparaInstalacao` also have to describe the new order, because the former still speaks of a fixed wait.

@@ -1,8 +1,10 @@
 /*
  * Runs the program from start to message loop. It sets up the Qt application and ends at once when
- * another instance answers, shows the splash for a fixed wait, and makes sure an installation
- * exists, building a demo one when the folder has none and names no server. Then it builds the
- * Aplicacao, registers every window the menus open and shows the company menu. The helpers in the
+ * another instance answers. The splash then stays up while the program makes sure an installation
+ * exists, building a demo one when the folder has none and names no server, builds the Aplicacao
+ * and registers every window the menus open. Only what is left of the splash's minimum time is
+ * waited for before the company menu is shown. An error message or the progress window of the demo
+ * build takes the splash's place at once. The helpers in the
  * anonymous namespace serve only executaPrograma; trazParaFrente is handed to the single-instance
  * guard so that a later start raises this one's window.
  */
@@ -10,10 +12,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
 
 #include "app/aplicacao.h"
 #include "app/fo_menu_empresa.h"
@@ -37,7 +41,11 @@
 
 namespace {
 
-constexpr int kEsperaSplashMs = 1400;
+// The least time the splash stays up on a normal start, counted from the moment it is shown.
+constexpr int kMinimoSplashMs = 1400;
+// The first part of that time, given to the event loop so that the splash is really on the screen
+// before the work of the start keeps the thread busy.
+constexpr int kPinturaSplashMs = 100;
 
 // A local event loop rather than a sleep, so the splash keeps painting and events are still served
 // during the wait.
@@ -47,15 +55,48 @@
     laco.exec();
 }
 
+// The splash of one start. It stays up while the program prepares itself, so that its minimum time
+// is spent on that work and only the rest of it, if any, is waited for.
+class Abertura {
+public:
+    Abertura() : splash_(std::make_unique<TFormSplash>()) {
+        splash_->show();
+        relogio_.start();
+        // repaint paints at once, because the event loop has not run yet and a queued paint would
+        // wait. The window system may still need a moment to put the window on the screen, and the
+        // short wait serves the paint that follows.
+        splash_->repaint();
+        espera(kPinturaSplashMs);
+    }
+
+    // Waits out what is left of the minimum time, serving events meanwhile. Returns at once when
+    // the work took longer than that or the splash has already gone.
+    void completaMinimo() {
+        if (!splash_) return;
+        const qint64 restante = kMinimoSplashMs - relogio_.elapsed();
+        if (restante > 0) espera(static_cast<int>(restante));
+    }
+
+    // Takes the splash off the screen, however long it has been there; a second call does nothing.
+    void fecha() { splash_.reset(); }
+
+private:
+    std::unique_ptr<TFormSplash> splash_;
+    QElapsedTimer relogio_;
+};
+
 // The installation's server, when it names one, before anything is opened; a first start on a
-// machine without an installation gets the demo one.
-bool preparaInstalacao(motor::Motor& motor, const OpcoesPrograma& opcoes, Interacao& interacao) {
+// machine without an installation gets the demo one. It runs under the splash, which is closed
+// before any other window opens here, so that it never covers a message or the progress window.
+bool preparaInstalacao(motor::Motor& motor, const OpcoesPrograma& opcoes, Interacao& interacao,
+                       Abertura& abertura) {
     try {
         const bool noServidor = instalacao::usaServidorDaInstalacao(motor, opcoes.pastaInstalacao);
         // An existing installation ends the check with success. A missing one on a named server is
         // an error, so only a missing local installation falls through to the demo build.
         if (instalacao::existeInstalacao(opcoes.pastaInstalacao)) return true;
         if (noServidor) {
+            abertura.fecha();
             interacao.erro("A instalação em " + opcoes.pastaInstalacao + " usa o servidor " +
                            motor::conexaoSemSenha(instalacao::servidorDaInstalacao(opcoes.pastaInstalacao)) +
                            ", que não tem o cadastro de empresas.\rCrie-a com \"orcamentos-admin cria-instalacao\".");
@@ -64,11 +105,14 @@
     } catch (const std::exception& e) {
         // A failure in either check is shown with the exception's text; the false return makes
         // executaPrograma end with 1.
+        abertura.fecha();
         interacao.erro("Não foi possível abrir a instalação em " + opcoes.pastaInstalacao + "\r" + e.what());
         return false;
     }
     // The progress window is made only after the checks, so it appears only when something is
-    // really built.
+    // really built. The splash gives way to it without completing its minimum time: the progress
+    // window already tells the user that the program is starting.
+    abertura.fecha();
     JanelaProgresso progresso(QStringLiteral("Criando a instalação de demonstração"));
     progresso.show();
     try {
@@ -122,17 +166,13 @@
     instancia.aoPedirFrente = trazParaFrente;
     std::filesystem::create_directories(opcoes.pastaPrograma + "ini/");
 
-    auto splash = std::make_unique<TFormSplash>();
-    splash->show();
-    // repaint paints at once, because the event loop has not run yet and a queued paint would
-    // wait.
-    splash->repaint();
-    espera(kEsperaSplashMs);
+    // From here to the company menu the work is done with the splash on the screen.
+    Abertura abertura;
 
     motor::Motor motor;
     InteracaoQt interacao;
     // Without an installation the run ends with 1 before the Aplicacao is built.
-    if (!preparaInstalacao(motor, opcoes, interacao)) return 1;
+    if (!preparaInstalacao(motor, opcoes, interacao, abertura)) return 1;
     Aplicacao app(motor, interacao, opcoes);
     app.aoEncerrar = [] { QCoreApplication::exit(0); };
     app.abreEndereco = [](const std::string& endereco) {
@@ -145,9 +185,12 @@
     registraJanelasProdutos(app);
     registraJanelasDocumentos(app);
     registraJanelasRelatorios(app);
+    // The wait serves events, so it comes before the company menu is made: none of the form's own
+    // events can be delivered before it is shown.
+    abertura.completaMinimo();
     TfoMenuEmpresa menuEmpresa(app);
     // The splash goes just before the company menu appears.
-    splash.reset();
+    abertura.fecha();
     menuEmpresa.show();
     // An end requested while menuEmpresa.show() ran would have called QCoreApplication::exit with
     // no loop running, which does nothing, so that case is checked here before exec.
